When the check that the command line tool and the program produce the same billing daily report fails, the output rarely says why. A tool that never starts or runs out of time is still treated as having succeeded. Messages from a failed sample data call, from a failed drawing of a PDF file and from a failed PDF write are lost, and an unequal page is reported by number alone. Failures should carry the helper programs' own messages and say how far and where a page differs, so that the cause can be read from a build log. All present checks must stay.

This test drives two external programs, the command line tool and pdftoppm, and compares what comes out as raw bytes. That makes it strict, but it also means that most of its failures start outside the test process, where only the helper program knows the reason. The present lines throw most of that knowledge away, so my aim is to carry it into the assertion messages without changing what counts as a pass.

The weakest spot is `Cli`. It expects `waitForFinished(60000)` to be true and then returns `cli.exitCode()` regardless. When the tool can't be started, or is still running after 60 seconds, `QProcess` has no exit code to give, and `exitCode()` returns its initial 0. The expectation is recorded as failed, but the caller gets 0, so the assertion around the sample data call passes and `SetUp` goes on to load settings from a folder that was never filled. What follows is a trail of secondary failures below an unhelpful line saying that a boolean was false.

Take a tool path that does not exist. Under the present lines the log shows `cli.waitForFinished(60000)` as false where true was expected, the sample data assertion accepts the 0, and the fixture carries on. Under the new lines the log shows the full command line followed by the text of `errorString()`, which names the start failure. `Cli` then returns -1, so the assertion in `SetUp` ends the fixture right there.

A crash needs care too. `waitForFinished` can return true for a process that died from a signal, and Qt documents the exit code as meaningful only after a normal exit. I therefore treat a run as sound only when it finished and its `exitStatus()` is `QProcess::NormalExit`. Both the tool and pdftoppm need this same judgement, so it belongs in one small helper, `RunProblem`, which returns an empty string for a sound run and otherwise the command line with the reason. Including the arguments matters because `Cli` serves several calls, and a failure recorded inside it would not otherwise say which one it was. An ordinary non-zero exit code is not a problem in this sense; it goes back to the caller as before.

The sample data assertion in `SetUp` compares the exit code with 0 and prints nothing else. `Err` already holds the tool's standard error by then, so streaming it costs nothing and turns a bare number into the tool's own explanation. The streamed operands are evaluated only on failure, after `Cli` has filled `Err`, so the message can't show a stale value.

In `Drawn`, pdftoppm's exit code and its standard error are both ignored. If it can't read a PDF file, it writes no pictures, and the failure shows up only later as a wrong number of pages, which points at the report rather than at the file. I add an expectation that the exit code is 0, with pdftoppm's messages and the PDF file's path attached. This is a slightly stricter check, but a run that draws every page should exit with 0, so a healthy machine passes it. I don't require standard error to be empty, because pdftoppm may print harmless warnings there about fonts or the like.

The program's side has a similar gap. `WritePreparedPdf` accepts a third argument, a `QString*` named `failure`, and the test leaves it out. Passing it and streaming the text should give the writer's reason, presumably an unwritable file or a report with no pages. I haven't confirmed that every failing path fills the string, but an empty one leaves the reader no worse off than today.

The page comparison is where a real regression is most likely to land, and it says the least. Suppose page 2 of 3 has one word shifted slightly, at 468 by 331 pixels. The present message is "page 2 differs". The new one could read "page 2 of 3 differs: 37 of 154908 pixels, in 14 x 6 pixels at (210, 95), by up to 180 of 255". A small rectangle suggests a single label, one that covers the page suggests a different font or layout, and a largest difference of 1 or 2 suggests antialiasing noise.

To get these figures I decode the pictures with `QImage`, which reads PGM itself and sits in the same Qt module as the `QColor` that the report model already uses. Parsing the PGM header by hand would work as well, but it would add format knowledge to a test that has no need of it. Keeping the temporary folder after a failure is another option, yet it litters build machines and helps nobody who has only the log. The pass condition itself stays the byte comparison; `PageDifference` only describes a failure and never decides one.

`PageDifference` has a few cases to settle. If either picture can't be decoded, it gives both byte counts instead. If the sizes differ, for instance because one side used another paper, it gives both sizes and skips the pixels, since comparing positions would mean little and could run outside the smaller picture. If only header bytes differ, it honestly reports 0 differing pixels. The rectangle starts as a null `QRect`, and uniting it with the first single pixel gives just that pixel, so it needs no special start. An A4 page at 40 dots per inch is small enough for `pixel()` in a plain loop.

The two page count assertions also gain the path of the PDF file concerned, and the one for the tool's file adds `Err`, which should contain the tool's own count. Together these show whether the tool wrote a different number of pages or the drawing lost some. I keep both assertions ahead of the loop, because they are what makes indexing both lists safe. No extra test case is needed: every changed message belongs to a check that the existing test already runs.

@@ -14,8 +14,13 @@
 #include "storage/settings/personalsettings.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,8 @@
         ASSERT_EQ(Cli({QStringLiteral("sample-data"), QStringLiteral("--work-group"),
                        QStringLiteral("--users"), QStringLiteral("3"), QStringLiteral("--months"),
                        QStringLiteral("1")}),
-                  0);
+                  0)
+            << "no sample data: " << Err.toStdString();
         // Set before ApplyEnvironment and ResolveDataLocations run, so the program resolves its
         // data in the same folder the tool has just written.
         Env.Args = {Env.Program, QStringLiteral("/datadir"), Folder};
@@ -59,11 +65,57 @@
         // SetUp.
         cli.start(QStringLiteral(QH_CLI_PROGRAM), QStringList{QStringLiteral("--datadir"), Folder} +
                                                       words);
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        const QString problem = RunProblem(cli);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Each call overwrites Err, so after the report command it holds only that command's
         // messages.
         Err = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        // A tool that did not start or end has the exit code 0, which must not pass for success.
+        return problem.isEmpty() ? cli.exitCode() : -1;
+    }
+    // Waits for a started program to end. Empty when it ended by itself, with whatever exit code;
+    // otherwise its command line and why it did not start, did not end in time or crashed.
+    static QString RunProblem(QProcess& process) {
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        return QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), process.errorString());
+    }
+    // How two page pictures that are not equal differ: by their sizes, or by the number of
+    // differing pixels, the rectangle around them and the largest difference in grey.
+    static QString PageDifference(const QByteArray& cliPage, const QByteArray& programPage) {
+        const QImage cli = QImage::fromData(cliPage, "PGM");
+        const QImage program = QImage::fromData(programPage, "PGM");
+        if (cli.isNull() || program.isNull())
+            return QStringLiteral("no readable picture (tool %1 bytes, program %2 bytes)")
+                .arg(cliPage.size())
+                .arg(programPage.size());
+        if (cli.size() != program.size())
+            return QStringLiteral("tool %1 x %2 pixels, program %3 x %4 pixels")
+                .arg(cli.width())
+                .arg(cli.height())
+                .arg(program.width())
+                .arg(program.height());
+        int count = 0;
+        int largest = 0;
+        QRect area;
+        for (int y = 0; y < cli.height(); ++y)
+            for (int x = 0; x < cli.width(); ++x) {
+                const int grey = std::abs(qGray(cli.pixel(x, y)) - qGray(program.pixel(x, y)));
+                if (grey == 0)
+                    continue;
+                ++count;
+                largest = std::max(largest, grey);
+                area |= QRect(x, y, 1, 1);
+            }
+        return QStringLiteral("%1 of %2 pixels, in %3 x %4 pixels at (%5, %6), by up to %7 of 255")
+            .arg(count)
+            .arg(cli.width() * cli.height())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(largest);
     }
     // The pages of a PDF file drawn at a small resolution, one picture file's bytes a page.
     QList<QByteArray> Drawn(const QString& pdf, const QString& name) {
@@ -73,7 +125,11 @@
         // prefix plus a zero-padded page number, so sorting the names below gives page order.
         draw.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
                               pdf, Path(name)});
-        EXPECT_TRUE(draw.waitForFinished(60000));
+        const QString problem = RunProblem(draw);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Without this a PDF file that can't be read shows only as a wrong number of pages.
+        EXPECT_EQ(draw.exitCode(), 0) << "drawing " << pdf.toStdString() << ": "
+                                      << draw.readAllStandardError().toStdString();
         QList<QByteArray> pages;
         // The prefix filter keeps the tool's pages apart from the program's, as both are written
         // into the same temporary folder.
@@ -120,15 +176,19 @@
     ASSERT_TRUE(layout->Prepare());
     const QString programPdf = Path(QStringLiteral("program.pdf"));
     int pages = 0;
-    ASSERT_TRUE(layout->WritePreparedPdf(programPdf, &pages));
+    QString failure;
+    ASSERT_TRUE(layout->WritePreparedPdf(programPdf, &pages, &failure)) << failure.toStdString();
 
     const QList<QByteArray> fromCli = Drawn(cliPdf, QStringLiteral("cli"));
     const QList<QByteArray> fromProgram = Drawn(programPdf, QStringLiteral("program"));
     // Checking both counts first keeps the indexing in the loop below within both lists.
-    ASSERT_EQ(fromProgram.size(), pages);
-    ASSERT_EQ(fromCli.size(), pages);
+    ASSERT_EQ(fromProgram.size(), pages) << "pages drawn from " << programPdf.toStdString();
+    ASSERT_EQ(fromCli.size(), pages) << "pages drawn from " << cliPdf.toStdString()
+                                     << "; the tool says: " << Err.toStdString();
     // Err holds the output of the report command, the last Cli call.
     EXPECT_TRUE(Err.contains(QStringLiteral("%1 pages written").arg(pages))) << Err.toStdString();
     for (int page = 0; page < pages; ++page)
-        EXPECT_TRUE(fromCli[page] == fromProgram[page]) << "page " << page + 1 << " differs";
+        EXPECT_TRUE(fromCli[page] == fromProgram[page])
+            << "page " << page + 1 << " of " << pages << " differs: "
+            << PageDifference(fromCli[page], fromProgram[page]).toStdString();
 }
